A live start or a rejoin after a restart takes three segments, however short they are. When segments are much shorter than the target duration, that audio can run out before the next reload. Start further back in such playlists, within a sensible limit.

Both places that join a stream at its live edge compute `from` the same way: index 0 when the playlist has `endList` or at most `kLiveStartSegments` segments, otherwise `kLiveStartSegments` back from the end. Segment duration plays no part in it. `kLiveStartSegments` is 3, and its purpose is to ride out a late reload, which works only if segments last about as long as the target duration. The reload pace follows the target: a full target after a load that moved, and half a target after one that did not.

Take a target of 10 s and ten segments of 2 s. Today `from` is 7, so the start gets 6 s of audio while the next load is due after 10 s. I want the start to hold one and a half targets, which covers one reload that finds nothing new and the retry after it. Here that is 15 s, so `from` becomes 2 and eight segments give 16 s. With a target of 6 s and segments of 6 s, three segments already hold 18 s against the 9 s needed, so the result is the same as now.

Raising `kLiveStartSegments` would be simpler, but it would add delay to streams whose segments are already long enough. Three therefore stays the minimum, and only short segments extend the start. I put the calculation in one helper, because a first start and a restarted stream have the same need. It takes `target_`, which `update` sets from `sensibleTarget` before it joins, so an absurd target in the playlist does not inflate the amount.

Durations come from the playlist, so the walk back needs limits. It ends at 16 segments, and it also ends at a segment whose duration is not positive, since such a segment says nothing about how much audio is held. A playlist without durations thus still starts three back. The cost is that streams with short segments start further behind the live edge. Tests should pin down the 2 s example for both a first start and a restart, the 16-segment limit, and the unchanged result for zero durations.

@@ -23,6 +23,26 @@
     return std::clamp(longest > 0 ? longest : 6.0, kMinTarget, kMaxTarget);
 }
 
+// A live start holds this many targets: a reload that finds nothing new and
+// the next one, half a target later. Very short segments stop at the cap.
+constexpr double kStartTargets = 1.5;
+constexpr size_t kMaxStartSegments = 16;
+
+// The first segment to take when joining: kLiveStartSegments back from the
+// newest, or further when those are too short to last until the reloads.
+size_t startIndex(const Playlist& p, double target) {
+    auto& all = p.segments;
+    if (p.endList || all.size() <= kLiveStartSegments) return 0;
+    size_t from = all.size() - kLiveStartSegments;
+    double held = 0;
+    for (size_t i = from; i < all.size(); ++i) held += all[i].duration;
+    while (from > 0 && all.size() - from < kMaxStartSegments && held < kStartTargets * target) {
+        if (!(all[from - 1].duration > 0)) break;  // no telling how much it holds
+        held += all[--from].duration;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::vector<Segment> LiveWindow::newer(const Playlist& p) const {
@@ -38,7 +58,7 @@
     }
     // Older numbers only: a late copy of what we had, or a restarted stream.
     if (all.empty() || std::find(recent_.begin(), recent_.end(), keyOf(all.back())) != recent_.end()) return {};
-    size_t from = p.endList || all.size() <= kLiveStartSegments ? 0 : all.size() - kLiveStartSegments;
+    size_t from = startIndex(p, target_);
     return {all.begin() + long(from), all.end()};
 }
 
@@ -46,7 +66,7 @@
     target_ = sensibleTarget(p);
     std::vector<Segment> fresh;
     if (!started_) {
-        size_t from = p.endList || p.segments.size() <= kLiveStartSegments ? 0 : p.segments.size() - kLiveStartSegments;
+        size_t from = startIndex(p, target_);
         fresh.assign(p.segments.begin() + long(from), p.segments.end());
         started_ = true;
         lastMove_ = now;
